A running instance treats its launch socket as intact as long as anything lies at the socket's path. If another file takes that place, the instance stays unreachable for later launches, and when it exits it deletes whatever is there, even the socket of another process that is listening. The running instance should recognise that the file at the path is not its own. It should make its socket again if nobody listens there, leave the path alone while another process does, and on exit remove the file only if it is its own.

The present check in `socketFileChanged` asks one question: does `lstat` on `m_path` succeed? If it does, the comment says "Still there", the watch is renewed if necessary, and the function returns. That answers whether some file has the name, not whether it is the file this process bound. A launch that connects by path reaches whatever lies there now, while this process keeps listening on a socket that no longer has a name.

The program itself can produce this state. When `bind` in `listen` fails with `EADDRINUSE`, the code unlinks the path and binds again, so a second process that gets that far takes the name from the first. A user or a cleanup tool that puts an ordinary file there has the same effect. Removal is already handled well, since the socket is made again, but replacement falls into the "still there" branch.

The destructor has the matching flaw. It closes the listener and unlinks `m_path` unconditionally. If a second process has taken the path in the meantime, the first one's exit deletes a working socket. The second process probably notices and makes it again, but until then launches find nobody for no good reason.

What is missing is an identity for the bound file. Its device and inode serve, because they do not depend on the name, and the kernel keeps the inode referenced for as long as the bound socket is open. Therefore no later file can receive the same pair while the listener lives. After `close` that guarantee ends, so the destructor has to compare before closing and only then decide about `unlink`.

The identity has to live exactly as long as the listener. I could keep it as a class member, but the header would have to change for a detail that only this implementation uses. `m_waiting` is created in `listen` and deleted whenever the listener is closed, so a small subclass of `QSocketNotifier`, local to this source, can carry it. `m_waiting` keeps its declared type, and the existing `connect` to `activated` works unchanged. The cost is a `static_cast` in one helper, which is safe because `listen` should be the only place that assigns a notifier.

I use `stat` rather than `lstat` for the identity, because a connection follows symbolic links and the question is what a launch would reach. If someone moves the socket and leaves a link to it, the link still leads to our inode and counts as ours. A dangling link yields no file, so it is treated as a removal. With `lstat` today, a dangling link passes as an intact socket although nobody can connect through it.

Once the file is known to be foreign, the tempting step is to take the path back at once. With two live processes this would never settle: each would see its socket replaced and replace the other's in turn. `listening` already tells whether a process listens at a name, so I ask it first. If somebody does, the path is left alone, one warning is logged, and `m_socketLook` is started to look again later. Our own listener stays open meanwhile, which costs one descriptor and leaves accepted connections untouched.

If nobody listens, the replacement is dead weight: an ordinary file, or the socket of a process that was killed. Then the existing recovery path applies as it stands: the notifier is deleted, the listener closed, the watch dropped and `listen` called, whose `EADDRINUSE` branch clears the leftover. This does delete a stray ordinary file, but `listen` already treats the path that way. A directory there makes `unlink` fail, so `listen` returns false and the timer tries again, as it does for any failed remake. The retry branch for a missing listener also asks `listening` first, since a process may have taken the path between two attempts.

Take `/run/user/1000/vantorel.socket`, bound as device 57, inode 812, and then replaced by an ordinary file with inode 845. Today `lstat` returns 0, the function returns, and launches find nobody behind the name. With the identity compared, 845 differs from 812, `listening` should report false, the log says that the socket was replaced by another file, and `listen` binds a fresh one. If only the mode of inode 812 changes, the pair still matches and the file is simply watched on.

Now let inode 845 be the socket of a second live process. Today the first process ignores it and, on exit, unlinks it. With the change the first process logs once that the path belongs to another process and keeps looking. If it exits first, the comparison in the destructor fails and inode 845 stays in place. If the second exits first and removes its own file, the next look finds nothing at the path and the first makes its socket again.

A few limits are worth stating. The identity is read just after the socket starts listening, so a replacement in the tiny gap after `bind` would be mistaken for ours. The destructor also has a short gap between comparing and unlinking. Closing either would need locking around the path, which is out of proportion here. The once-only flag for the warning sits in the notifier, so a newly made socket starts with a clean one. I do not reuse `m_listenTroubleSaid`, because that could silence the reason for a later failure to bind. The text logged for a plain removal stays word for word the same, in case a test matches it.

Tests should pin down four cases with a listening instance. Putting an ordinary file at the path leads to a launch being taken again after the event loop has run. Letting a second instance listen on the same name leaves that one reachable, also after the first is destroyed. Destroying the second brings the first back. Finally, a mode change on the socket keeps the same inode at the path, so an untouched socket is not remade needlessly.

@@ -47,6 +47,22 @@
     return name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name;
 }
 
+// Tells one file from another whatever they are called.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that a connection to `path` reaches, through a link if one lies there; none when
+// there is no such file.
+std::optional<FileIdentity> fileAt(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileIdentity { .device = info.st_dev, .inode = info.st_ino };
+}
+
 // The first text of a message that carries the sender's settings folder: a NUL character, which
 // no argument of a command line can hold, then a name.
 QString folderMark()
@@ -75,6 +91,32 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells when a launch waits on the listening socket, and knows the file made for that socket.
+// The socket keeps the file's inode until it is closed, so no other file has the same identity
+// meanwhile.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int descriptor, const QString& path, QObject* parent)
+        : QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, parent)
+        , m_file(fileAt(path))
+    {
+    }
+
+    bool madeFor(const std::optional<FileIdentity>& file) const { return file && file == m_file; }
+
+    // Whether it was logged that another process listens at the path now.
+    bool takenOverSaid = false;
+
+private:
+    std::optional<FileIdentity> m_file;
+};
+
+// `listen` makes no other kind of notifier.
+ListenerNotifier& listenerOf(QSocketNotifier* waiting)
+{
+    return static_cast<ListenerNotifier&>(*waiting);
 }
 
 // Runs the event loop for `ms`, so that a listener in this very thread is served meanwhile.
@@ -134,9 +176,12 @@
     if (m_folderLock >= 0) ::close(m_folderLock);
     if (m_directoryLock >= 0) ::close(m_directoryLock);
     if (m_listener < 0) return;
+    // Compared before the listener is closed: afterwards the inode may become another file's.
+    const bool own = listenerOf(m_waiting).madeFor(fileAt(m_path));
     delete m_waiting;
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_path).constData());
+    // What others put there since, such as the socket of another process, is not ours to remove.
+    if (own) ::unlink(QFile::encodeName(m_path).constData());
 }
 
 SingleInstance::FolderHold SingleInstance::holdFolder(const QString& folder)
@@ -328,7 +373,8 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return fail(reason(errno));
     const auto bind = [&] { return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    // A socket left behind by a process that died: nobody answered on it, so take it over.
+    // A socket left behind by a process that died, or a file put in the socket's place: nobody
+    // answered on it, so take it over.
     const bool bound = bind() || (errno == EADDRINUSE && ::unlink(encoded.constData()) == 0 && bind());
     // Only its user may connect, and nobody can before it listens.
     if (!bound || ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, queueLength) != 0) {
@@ -340,15 +386,15 @@
     m_listenTroubleSaid = false;
     m_listener = descriptor;
     m_path = path;
-    m_waiting = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+    m_waiting = new ListenerNotifier(descriptor, path, this);
     connect(m_waiting, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
     if (!m_socketFile) {
         m_socketFile = new QFileSystemWatcher(this);
         connect(m_socketFile, &QFileSystemWatcher::fileChanged, this, &SingleInstance::socketFileChanged);
     }
     m_socketFile->addPath(path);
-    // Removed between its making and its watch, or no watch to be had: looked at until it is
-    // watched, so that its removal is never missed.
+    // Removed or replaced between its making and its watch, or no watch to be had: looked at
+    // until it is watched, so that neither is missed.
     socketFileChanged();
     return true;
 }
@@ -356,19 +402,33 @@
 void SingleInstance::socketFileChanged()
 {
     if (m_listener < 0) {
-        // Made again after a removal, but that failed: tried on.
-        if (!m_path.isEmpty() && !listen()) m_socketLook.start();
+        // Made again after it was removed or replaced, but that failed: tried on, though not
+        // while another process listens there.
+        if (!m_path.isEmpty() && (listening(m_path) || !listen())) m_socketLook.start();
         return;
     }
-    struct stat info { };
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
+    const std::optional<FileIdentity> present = fileAt(m_path);
+    ListenerNotifier& listener = listenerOf(m_waiting);
+    if (listener.madeFor(present)) {
         // Still there (its times or mode changed): watched on.
         if (!m_socketFile->files().contains(m_path) && !m_socketFile->addPath(m_path)) m_socketLook.start();
         return;
     }
-    // Gone: nobody can reach this process until the socket is made again. Connections taken up
-    // are served on.
-    qCWarning(platformLog).noquote() << "The launch socket" << m_path << "was removed; it is made again";
+    if (present && listening(m_path)) {
+        // Another process can be reached there. Were the path taken back, the two would replace
+        // each other's socket in turn: it is left alone until nobody listens on it.
+        if (!listener.takenOverSaid)
+            qCWarning(platformLog).noquote() << "The launch socket" << m_path
+                                             << "is another process's now; it is made again once nobody listens there";
+        listener.takenOverSaid = true;
+        m_socketLook.start();
+        return;
+    }
+    // Gone, or replaced by a file nobody listens on: nobody can reach this process until the
+    // socket is made again. Connections taken up are served on.
+    qCWarning(platformLog).noquote() << "The launch socket" << m_path
+                                     << (present ? "was replaced by another file; it is made again"
+                                                 : "was removed; it is made again");
     delete m_waiting;
     m_waiting = nullptr;
     ::close(m_listener);
